The tests of the Avaliação VET tab say little about rows that must not stay. The sum of shares is tested at 99,99 but at no value above 100. The tab locks and the button states are checked while altering a row, but not while including one. No test abandons a complete new row, includes a group again after saving or deleting it, or saves a row that another operator has deleted. Please cover these cases, checking the list and the table where both matter, so that a leftover or resurrected row is noticed. Keep the existing checks.

I start with the table of new rows. Its only case for the sum types 33,33 three times, which is 99,99, and expects "Soma dos percentuais deve ser igual a 100%." with the focus on VRPERCENTLIP. The cases that are stored reach exactly 100. Nothing goes above 100, so a rule that merely required at least 100 would satisfy every row of the table that concerns the sum.

I add two refused cases next to the existing one. The shares 33,34, 33,34 and 33,33 make 100,01, which is as far above the limit as 99,99 is below it. The shares 30, 30 and 41 make 101, an excess in whole numbers that no rounding can hide. Both expect the same message and the same column as the 99,99 case, because the last share is where the typing ends in all three.

Their position matters. The comment above the table says that the stored rows must stay last, because each refused case checks that group 003 does not exist yet. The new cases therefore go directly after the 99,99 one, before the row that stores 003. The same comment explains the sums, so I extend it to mention 100,01 as well.

The second gap is the locking. The present test clicks sbtAlterar, types 10 into the share, and then loops over six tab sheets expecting each to be disabled. After sbtCancelar it loops over the same six expecting each to be enabled. That covers a data set in Edit. An included row puts it in Insert instead, and no lock is checked in that state.

ClientDataSet treats both states alike in editing(), so the screen probably derives its locks from that or from something equivalent. It could also set them in the click handler of each button, and then one button could be right and the other wrong. That possibility is the reason to test Include separately instead of trusting the result for Alterar.

The new test types a complete and valid row, 3, Lanche, 30, 30 and 40, and does not confirm it. I choose a valid row on purpose: 30 + 30 + 40 is 100, so no check stands between that row and the table, and only the cancellation keeps it out. The test first asserts that the state is Insert, so a row that failed to open cannot pass for one that was cancelled. It then expects the tabs locked, Cancelar and Confirmar enabled, and Incluir disabled.

After Cancelar I look at both sides. recordCount() excludes an insertion that has not been posted, so it has to be read once the state is Browse; there it must equal the count noted before Include. The query on AVALIACAOVET must find no group 003. A row posted by mistake would show in the count, and a row sent to the server would show in the query.

With two more passes over the same six sheets, writing the loop four times would invite the lists to drift apart. I move it into a fixture helper, confereAbas, which takes the expected enabled state. The two existing loops become calls to it with the same sheets, the same expectation and the sheet's name in the failure text, so they check what they check today. I leave the buttons out of the helper, because the present lines do not establish what Cancelar and Confirmar look like while browsing.

The third gap is the life of a group within one session. A group saved moments ago should be refused when it is included again, and it should be available once its row is deleted. If the duplicate check worked from a list read at opening, the first would fail; if it remembered codes that are already gone, the second would. The test saves 003 with 30, 30 and 40, includes 3 again and expects "Grupo de serviço informado já cadastrado.", with the stored shares still 30, 30 and 40.

I type the first code as 003 and the later ones as 3. The stored form is padded to three digits, so this also shows that both spellings mean the same group. It makes the locate before the deletion safe too, since the value in the data set is then 003 whoever does the padding. The locate itself is needed because the position of the cursor after a cancelled insertion is not something I want the test to rely on. The answer Yes is queued before Excluir is clicked, since the question is asked during the click.

After the deletion the count returns to its starting value and 003 is absent from the table. Including it again with 20, 30 and 50 must succeed, and those are the shares read back. I use different numbers on purpose: if the deletion had not really happened, or an old row came back, the query would return 30, 30 and 40 instead.

The last gap concerns two operators. The present test has the other operator change group 001 to 60, 15 and 25, after which this screen's save is refused with a text containing "alterado ou excluído por outro usuário". Only the first half of that message is exercised. In the new test the other operator deletes 001, and the screen, still holding 55, 15 and 30, tries to save 50, 15 and 35. That sum is 100, so the refusal cannot come from the sum check. Afterwards 001 must still be missing from the table, because a save that inserted the row again would undo the other operator's deletion.

Verificar then has to show the list without 001, one row shorter than before. Both two-operator tests need the same typing: find the group, click Alterar, type CHO, move to VRPERCENTLIP and type LIP. I put that into a helper named alteraLinha and let the present test use it as well. One consequence is that an ASSERT inside a helper ends only the helper, not the test that called it. The failure is still recorded, so nothing can pass because of it.

I considered having the other operator include the same new group first, which is a natural companion case. I leave it out because nothing here says which message the server gives for it, and a guess would be worse than no check. Two expectations still have to be confirmed by running the suite: that Include locks the same six sheets as Alterar, and that SetAvaliacaoVet accepts a deletion of 001 from the other operator. Both are what the screen's behaviour suggests, and a failure in either would be worth knowing about.

@@ -57,6 +57,22 @@
     // dereferencing null.
     return campo ? campo->fieldName() : "";
   }
+  // The other tabs and pages of the screen: all free, or all locked while the list edits.
+  void confereAbas(TfrmParamPla& f, bool livres) {
+    for (TabSheet* t : {f.tshFilial, f.tshCardapio, f.tshNDPCAL, f.tshSinSafra, f.tshMsgAviso, f.tshGrupoOperador})
+      EXPECT_EQ(t->enabled(), livres) << t->name();
+  }
+  // Alters CHO and LIP of a saved group and leaves the row in edit, not yet confirmed. PTN keeps
+  // its value, so the caller picks shares that make 100 with it.
+  void alteraLinha(TfrmParamPla& f, const char* grupo, const std::string& cho, const std::string& lip) {
+    ASSERT_TRUE(f.cdsAvaliacaoVet->locate("CDGRUPSERV", Variant(grupo))) << grupo;
+    ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
+    DBGrid& g = *f.dbgAvaliacaoVet;
+    // Editing starts on CHO, so the first text needs no move.
+    Input::editCell(g, cho);
+    ASSERT_TRUE(Input::moveToCell(g, g.row(), "VRPERCENTLIP")) << lastError();
+    Input::editCell(g, lip);
+  }
   // The code must be given as stored, padded to three digits: 003, not 3.
   bool guardado(const std::string& grupo) {
     return hasRow("SELECT 1 FROM AVALIACAOVET WHERE CDGRUPSERV = '" + grupo + "'");
@@ -79,8 +95,9 @@
     const char* grupo;  // the group stored, or "" for none
   };
   // The two rows that are stored must stay last, because each refused case checks that group 003
-  // does not exist yet. For the sum, three times 33,33 is 99,99 and is refused, while 33,34 with
-  // two of 33,33 makes exactly 100.
+  // does not exist yet. For the sum, three times 33,33 is 99,99 and two of 33,34 with 33,33 is
+  // 100,01, so a hundredth to either side is refused, while 33,34 with two of 33,33 makes
+  // exactly 100.
   const Case cases[] = {
       {{"", "Ceia", "30", "30", "40"}, "Grupo de serviço deve ser informado.", "CDGRUPSERV", ""},
       {{"9"}, "Grupo de serviço informado não cadastrado.", "CDGRUPSERV", ""},
@@ -93,6 +110,8 @@
       {{"3", "Lanche", "30", "30", ""}, "Percentual LIP deve ser informado.", "VRPERCENTLIP", ""},
       {{"3", "Lanche", "30", "30", "-0"}, "Percentual LIP deve ser maior que zero.", "VRPERCENTLIP", ""},
       {{"3", "Lanche", "33,33", "33,33", "33,33"}, "Soma dos percentuais deve ser igual a 100%.", "VRPERCENTLIP", ""},
+      {{"3", "Lanche", "33,34", "33,34", "33,33"}, "Soma dos percentuais deve ser igual a 100%.", "VRPERCENTLIP", ""},
+      {{"3", "Lanche", "30", "30", "41"}, "Soma dos percentuais deve ser igual a 100%.", "VRPERCENTLIP", ""},
       {{"3", "Lanche", "33,,34", "33,33", "33,33"}, "", "", "003"},  // the second comma is dropped
       {{"4", "Ceia", "30", "30", "40"}, "", "", "004"},
   };
@@ -218,18 +237,68 @@
   // The value is typed but not confirmed, so cancelling has something to discard and must bring
   // back 55.
   Input::editCell(*f.dbgAvaliacaoVet, "10");
-  for (TabSheet* t : {f.tshFilial, f.tshCardapio, f.tshNDPCAL, f.tshSinSafra, f.tshMsgAviso, f.tshGrupoOperador})
-    EXPECT_FALSE(t->enabled()) << t->name();
+  confereAbas(f, false);
   EXPECT_TRUE(f.sbtCancelar->enabled());
   EXPECT_TRUE(f.sbtConfirmar->enabled());
   EXPECT_FALSE(f.sbtIncluir->enabled());
   ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
   EXPECT_EQ(f.cdsAvaliacaoVet->state(), DataSetState::Browse);
   EXPECT_DOUBLE_EQ(f.cdsAvaliacaoVet->fieldByName("VRPERCENTCHO").asFloat(), 55);
-  for (TabSheet* t : {f.tshFilial, f.tshCardapio, f.tshNDPCAL, f.tshSinSafra, f.tshMsgAviso, f.tshGrupoOperador})
-    EXPECT_TRUE(t->enabled()) << t->name();
+  confereAbas(f, true);
   // The stored row was never touched by the edit.
   EXPECT_EQ(percentuais("001"), (std::vector<double>{55, 15, 30}));
+}
+
+// A row being included locks the screen as an altered one does; cancel
+// drops it even when it is complete and could have been saved.
+TEST_F(AvaliacaoVetTab, LocksWhileIncludingAndCancelDropsTheNewRow) {
+  TfrmParamPla& f = abreAba();
+  const int linhas = f.cdsAvaliacaoVet->recordCount();
+  // The shares make 100, so nothing but the cancellation keeps this row out of the table.
+  digitaLinha(f, {"3", "Lanche", "30", "30", "40"});
+  ASSERT_EQ(f.cdsAvaliacaoVet->state(), DataSetState::Insert) << lastError();
+  confereAbas(f, false);
+  EXPECT_TRUE(f.sbtCancelar->enabled());
+  EXPECT_TRUE(f.sbtConfirmar->enabled());
+  EXPECT_FALSE(f.sbtIncluir->enabled());
+  ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
+  EXPECT_EQ(f.cdsAvaliacaoVet->state(), DataSetState::Browse);
+  // The count leaves out an insertion still open, so it is read only now that the list browses.
+  EXPECT_EQ(f.cdsAvaliacaoVet->recordCount(), linhas);
+  EXPECT_FALSE(guardado("003"));
+  confereAbas(f, true);
+  EXPECT_TRUE(f.sbtIncluir->enabled());
+}
+
+// A group saved a moment ago is refused when included again, and is free
+// once its row is deleted.
+TEST_F(AvaliacaoVetTab, AGroupIsTakenUntilItsRowIsDeleted) {
+  TfrmParamPla& f = abreAba();
+  ClientDataSet& ds = *f.cdsAvaliacaoVet;
+  const int linhas = ds.recordCount();
+  digitaLinha(f, {"003", "Lanche", "30", "30", "40"});
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_EQ(ds.recordCount(), linhas + 1);
+
+  // Typed without the zeros it is still the same group.
+  digitaLinha(f, {"3"});
+  EXPECT_FALSE(Input::click(*f.sbtConfirmar));
+  EXPECT_EQ(lastError(), "Grupo de serviço informado já cadastrado.");
+  ASSERT_TRUE(Input::click(*f.sbtCancelar)) << lastError();
+  EXPECT_EQ(percentuais("003"), (std::vector<double>{30, 30, 40}));
+
+  // The row is looked up, since the cancelled insertion may have left the cursor elsewhere.
+  ASSERT_TRUE(ds.locate("CDGRUPSERV", Variant("003")));
+  Input::answerNext(ModalResult::Yes);
+  ASSERT_TRUE(Input::click(*f.sbtExcluir)) << lastError();
+  EXPECT_EQ(ds.recordCount(), linhas);
+  EXPECT_FALSE(guardado("003"));
+
+  // Other shares than before, so that the old row coming back would be noticed.
+  digitaLinha(f, {"3", "Lanche", "20", "30", "50"});
+  ASSERT_TRUE(Input::click(*f.sbtConfirmar)) << lastError();
+  EXPECT_EQ(ds.recordCount(), linhas + 1);
+  EXPECT_EQ(percentuais("003"), (std::vector<double>{20, 30, 50}));
 }
 
 // Two operators change the same row: the second save is refused with the
@@ -249,13 +318,9 @@
                            lista.post();
                          }),
             "");
-  ASSERT_TRUE(f.cdsAvaliacaoVet->locate("CDGRUPSERV", Variant("001")));
-  ASSERT_TRUE(Input::click(*f.sbtAlterar)) << lastError();
   // With PTN at 15, the values 50 and 35 also make 100. The sum check therefore passes, and the
   // refusal can only come from the row having changed meanwhile.
-  Input::editCell(*f.dbgAvaliacaoVet, "50");
-  ASSERT_TRUE(Input::moveToCell(*f.dbgAvaliacaoVet, f.dbgAvaliacaoVet->row(), "VRPERCENTLIP"));
-  Input::editCell(*f.dbgAvaliacaoVet, "35");
+  alteraLinha(f, "001", "50", "35");
   EXPECT_FALSE(Input::click(*f.sbtConfirmar));
   EXPECT_NE(lastError().find("alterado ou excluído por outro usuário"), std::string::npos) << lastError();
   EXPECT_EQ(percentuais("001"), (std::vector<double>{60, 15, 25}));
@@ -264,5 +329,29 @@
   EXPECT_DOUBLE_EQ(f.cdsAvaliacaoVet->fieldByName("VRPERCENTCHO").asFloat(), 60);
 }
 
+// One operator deletes the row the other is changing: the save is refused
+// and does not bring the row back.
+TEST_F(AvaliacaoVetTab, TheSaveOfARowDeletedByAnotherOperatorIsRefused) {
+  TfrmParamPla& f = abreAba();
+  const int linhas = f.cdsAvaliacaoVet->recordCount();
+  test::OutroOperador outro(server());
+  EXPECT_EQ(outro.altera("GetAvaliacaoVet", "SetAvaliacaoVet",
+                         [](ClientDataSet& lista) {
+                           ASSERT_TRUE(lista.locate("CDGRUPSERV", Variant("001")));
+                           lista.deleteRecord();
+                         }),
+            "");
+  ASSERT_FALSE(guardado("001"));
+  // This screen still lists the row with PTN at 15, so 50 and 35 pass the sum check here too.
+  alteraLinha(f, "001", "50", "35");
+  EXPECT_FALSE(Input::click(*f.sbtConfirmar));
+  EXPECT_NE(lastError().find("alterado ou excluído por outro usuário"), std::string::npos) << lastError();
+  EXPECT_FALSE(guardado("001"));
+  // Verificar reads the list again, now without the deleted row.
+  ASSERT_TRUE(Input::click(*f.sbtVerificar)) << lastError();
+  EXPECT_EQ(f.cdsAvaliacaoVet->recordCount(), linhas - 1);
+  EXPECT_FALSE(f.cdsAvaliacaoVet->locate("CDGRUPSERV", Variant("001")));
+}
+
 }  // namespace
 }  // namespace pp
